When Data text is read, the item's value is followed as a pointer with no look at its type. Safety rests on a separate list of accepted types staying in step. Follow a value as text only when the item is a literal, keeping today's read errors.

`literalText` turns `item.value` into a `const char*` whatever `item.type` says. What protects it is the condition in `currentItem`, which lists `kIntType`, `kFloatType` and `kCStringType` and raises "Bad data type" for anything else. No item gets a wrong result from this today, but the guard and the pointer access are separate. If that list gains a code that a Read does not convert itself, `literalText` will treat an arbitrary 32-bit value as an address, and the program will crash or return garbage instead of reporting an error.

I want the check to sit where the pointer is made. `literalText` will raise "Bad data type" unless the type is `kCStringType`, and `currentItem` will only decide whether there is an item at all. I could keep the list in `currentItem` and add a second check in `literalText`, but then the accepted types would still be written down twice. With the check in `literalText` alone, a code that no Read handles ends in the error by default.

Take an item with type 3 and value 0x1234. Under the present code `currentItem` raises "Bad data type". Under the new code `currentItem` returns the item and `literalText` raises the same message before it calls `slotPointer`. An item with type 4 and value 0 still gives "", and an item with type 0, or a null `cursor`, still raises "Out of data" first.

This depends on each of the three Reads sending every type other than integer and float to `literalText`, and moving `cursor` only after the conversion. That is probably so, but I have to check it in `ksReadInt`, `ksReadFloat` and `ksReadStr`. A test should restore to an item of type 3 and expect "Bad data type" from each Read. It should repeat the Read to confirm that the cursor has stayed on that item. The comment on `currentItem` says that it raises the read errors, so it has to change as well.

@@ -15,14 +15,12 @@
 // Null until the first Restore; a Read then finds no data rather than following it.
 ksData* cursor = nullptr;
 
-// The item a Read is about to convert; raises the read errors and leaves the cursor.
+// The item a Read is about to convert; raises "Out of data" if there is none and
+// leaves the cursor. The item's type is not checked here: a Read converts the number
+// types itself and hands every other item to literalText, which rejects bad ones.
 const ksData& currentItem() {
   if (!cursor || cursor->type == 0) {
     runtimeError("Out of data");
-  }
-  const int32_t type = cursor->type;
-  if (type != kIntType && type != kFloatType && type != kCStringType) {
-    runtimeError("Bad data type");
   }
   return *cursor;
 }
@@ -36,7 +34,13 @@
   return static_cast<int32_t>(value);
 }
 
+// The text of a literal item (a null pointer reads as ""). Any other type raises
+// "Bad data type" before its value is followed as a pointer; as the cursor moves only
+// after the conversion, it stays on the bad item.
 const char* literalText(const ksData& item) {
+  if (item.type != kCStringType) {
+    runtimeError("Bad data type");
+  }
   const char* text = slotPointer<const char>(item.value);
   return text ? text : "";
 }
